The updater counts the new versions as recorded in "Server.Ini" as soon as the save reports success, without checking that the file really shows them. If the save reports failure, it assumes that an existing file did not change, although a replacement can be made and still be reported as failed. The game could then be rolled back while "Server.Ini" keeps the new versions. Versions should count as written only once they read back from the file, also when an interrupted update is completed. A failed update should restore "Server.Ini" unless it still shows the versions the run started from. Messages and result codes stay as they are.

The last step of an update records the new version numbers in "Server.Ini", and everything else depends on that record being true. The next run reads the same four keys to decide what is installed, so a wrong number there is worse than a failed update that the user has been told about. Today the code trusts one signal for this, the return value of `server.Save`, and it trusts that value in both directions.

In the success direction, `StoreVersions` ends by returning `kUpdateOk` whenever `Save` is not 0. Nothing opens the file again. If the saved file cannot be loaded afterwards, or shows other numbers than the ones just set, the step still answers that all is well, and `WriteVersionsFile` goes on to mark it as done in the journal.

In the failure direction, `WriteVersionsFile` calls `MarkDone` only when "Server.Ini" did not exist before. The comment there says that a file replaced in one step stayed as it was. The platform layer promises less than that: `RenameReplace` may also answer false when the change was made but could not be made durable. `Save` probably passes that failure on as 0, so a 0 does not prove that the old file is still in place.

This matters because of what the journal does with an unmarked step. Its contract is that a roll-back in the same run leaves such a file alone, on the grounds that it never changed. So if the replacement happened and was reported as failed, the other files go back to their old state and "Server.Ini" keeps the new numbers. The client then claims to be newer than it is.

Take a file that holds version 105, RootVer 3, ToolVer 2 and AppeVer 7, and an update that raises only the version, to 106. Suppose the rename takes place and `Save` then returns 0. Under the present lines `existed` is true, `MarkDone` is skipped, and 106 survives the roll-back. Under the new lines the file is read again and shows 106 where `currentVersion_` is 105. The two sets do not match, the step is marked, and the roll-back has the kept file to put back.

Now take the same file and a rename that really fails. The file still reads 105, 3, 2 and 7, which matches the fields, so the step stays unmarked exactly as it does now. I want to keep that distinction and not simply call `MarkDone` after every failure. Restoring a file that never changed is one more replacement that can go wrong, probably on the very file that has just refused one, and a roll-back that fails leaves its journal behind for the next start.

For the comparison I need the four keys as one value. A small struct in the anonymous namespace, `InstalledVersions`, holds them, with -1 for a missing key, which is the default that `ReadVersions` already passes to `GetInt`. `VersionsIn` fills it from a loaded ini and `LoadVersions` fills it from a path. `ReadVersions` can use the same loader, so the keys are read in one way at the start of the run and at its end. It still assigns the four fields before it tests for -1, and it shows the same messages in the same cases.

In `StoreVersions` the read-back compares the file with the ini in memory, and not only with the entries of `writes`. The memory copy already contains the raised values as well as the keys that this update leaves alone, so a save that lost RootVer while writing the version is caught too. A key that is missing in both is -1 in both. That keeps the case of a freshly created "Server.Ini", which receives only some of the keys, working.

For the state before the write I use `currentVersion_` and its three companions. Loading the file once more at the top of `WriteVersionsFile` would be the obvious alternative, but `DataFile` may still be set to read from the package's packs at that moment, as the comment in `StoreVersions` warns. By the time the failure branch runs, `StoreVersions` has already selected `kDiskOnly`, so the later read looks at the game's own file. `Run` goes through `ReadVersions` first, so the fields should be filled by then.

An unreadable file counts as changed. If `LoadVersions` fails in the failure branch I cannot show that the old file is intact, and putting the kept one back is the safer answer. A file that was missing before is still marked in every failure, as today, because `existed` is tested first. If the new numbers all equal the old ones, the file counts as untouched even after a replacement, which does no harm to the versions it reports.

The read-back has a limit: it shows what the system returns for the file now, not what would survive a power cut. Durability remains the business of `Save` and the rename beneath it. The check also covers only the four version keys, because those are what this step answers for, and I do not want it to grow into a comparison of the whole ini.

No signature or message has to change. A failed read-back returns `kVersionsNotWritten`, which `WriteVersionsFile` already turns into the `kLocalPackNotWritten` message. The recovery code also calls `WriteNewVersions` and compares the result with `kUpdateOk`, so completing an interrupted update gets the same check and treats a bad read-back as versions that were not written.

Tests should pin three outcomes with an environment that stands in for the disk. A rename that is made but reports false must end with "Server.Ini" back at 105. A rename that is refused must leave the file alone, and the journal must have no done line for that step. A save that reports success while the file then fails to open must fail the update with the existing message. An ordinary update from 105 to 106 should still succeed, with 3, 2 and 7 unchanged.

@@ -1,4 +1,8 @@
-// The installed versions: read from "Server.Ini" and "Update.Ini", written back into "Server.Ini".
+// The installed versions: read from "Server.Ini" and "Update.Ini", written back into "Server.Ini"
+// and read from there once more before they count as written.
+#include <cstdint>
+#include <string>
+
 #include "base/file_source.h"
 #include "base/ini_file.h"
 #include "base/paths.h"
@@ -27,20 +31,53 @@
   return nullptr;
 }
 
+// The four versions as "Server.Ini" holds them at one moment; -1 stands for a missing one.
+struct InstalledVersions {
+  int32_t version = -1;
+  int32_t rootVer = -1;
+  int32_t toolVer = -1;
+  int32_t appeVer = -1;
+
+  bool Complete() const {
+    return version != -1 && rootVer != -1 && toolVer != -1 && appeVer != -1;
+  }
+  bool Matches(const InstalledVersions& other) const {
+    return version == other.version && rootVer == other.rootVer && toolVer == other.toolVer &&
+           appeVer == other.appeVer;
+  }
+};
+
+InstalledVersions VersionsIn(const IniFile& server) {
+  InstalledVersions found;
+  server.GetInt(kEnvironment, VersionKey(VersionKind::kVersion), -1, &found.version);
+  server.GetInt(kEnvironment, VersionKey(VersionKind::kRootVer), -1, &found.rootVer);
+  server.GetInt(kEnvironment, VersionKey(VersionKind::kToolVer), -1, &found.toolVer);
+  server.GetInt(kEnvironment, VersionKey(VersionKind::kAppeVer), -1, &found.appeVer);
+  return found;
+}
+
+// Reads the versions of the file at `path`; false, with *found untouched, when it cannot be
+// loaded.
+bool LoadVersions(const std::string& path, InstalledVersions* found) {
+  IniFile server;
+  if (!server.Load(path.c_str())) return false;
+  *found = VersionsIn(server);
+  return true;
+}
+
 }  // namespace
 
 UpdateResult UpdateWorker::ReadVersions() {
-  IniFile server;
-  if (!server.Load(GameFile(kServerIni).c_str())) {
+  InstalledVersions installed;
+  if (!LoadVersions(GameFile(kServerIni), &installed)) {
     ShowMessage(update_text::kCannotOpenFile, kServerIni);
     return kVersionCheckFailed;
   }
-  server.GetInt(kEnvironment, VersionKey(VersionKind::kVersion), -1, &currentVersion_);
-  server.GetInt(kEnvironment, VersionKey(VersionKind::kRootVer), -1, &currentRootVer_);
-  server.GetInt(kEnvironment, VersionKey(VersionKind::kToolVer), -1, &currentToolVer_);
-  server.GetInt(kEnvironment, VersionKey(VersionKind::kAppeVer), -1, &currentAppeVer_);
-  if (currentVersion_ == -1 || currentRootVer_ == -1 || currentToolVer_ == -1 ||
-      currentAppeVer_ == -1) {
+  currentVersion_ = installed.version;
+  currentRootVer_ = installed.rootVer;
+  currentToolVer_ = installed.toolVer;
+  currentAppeVer_ = installed.appeVer;
+  if (!installed.Complete()) {
     ShowMessage(update_text::kVersionReadFailed, kServerIni);
     return kVersionCheckFailed;
   }
@@ -61,7 +98,8 @@
 UpdateResult UpdateWorker::StoreVersions(const VersionWrite* writes, int count) {
   ChangeRootPath(".");
   ChangeWorkFolder("\\");
-  // The game's own file, even while a stage still reads from the package's packs.
+  // The game's own file, to change it and to read it back, even while a stage still reads from
+  // the package's packs.
   SelectFileSource(kDiskOnly);
   const std::string path = GameFile(kServerIni);
   IniFile server;
@@ -79,8 +117,13 @@
     const char* key = VersionKey(writes[i].kind);
     if (key != nullptr) server.SetInt(kEnvironment, key, writes[i].value);
   }
-  // The file is replaced whole, or stays as it was.
-  return server.Save(path.c_str()) != 0 ? kUpdateOk : kVersionsNotWritten;
+  if (server.Save(path.c_str()) == 0) return kVersionsNotWritten;
+  // Written only when the file shows it: the raised versions and those left alone.
+  InstalledVersions stored;
+  if (!LoadVersions(path, &stored) || !stored.Matches(VersionsIn(server))) {
+    return kVersionsNotWritten;
+  }
+  return kUpdateOk;
 }
 
 UpdateResult UpdateWorker::WriteNewVersions(int32_t version, int32_t appeVer, int32_t toolVer,
@@ -101,16 +144,22 @@
 
 UpdateResult UpdateWorker::WriteVersionsFile() {
   // "Server.Ini" is one more game file of the update: kept before it changes, put back with the
-  // rest when it cannot be written.
-  const bool existed = CurrentEnv()->NameExists(GameFile(kServerIni).c_str());
+  // rest when it changed but the versions did not get into it as they should.
+  const std::string path = GameFile(kServerIni);
+  const bool existed = CurrentEnv()->NameExists(path.c_str());
   if (journal_ != nullptr && !journal_->KeepFile(kServerIni)) {
     ShowMessage(update_text::kLocalPackNotWritten, kServerIni);
     return kVersionsNotWritten;
   }
   if (WriteNewVersions(newVersion_, newAppeVer_, newToolVer_, newRootVer_) != kUpdateOk) {
-    // A file that is replaced in one step stayed as it was; a missing one may have been created
-    // on the way, and goes with the rest.
-    if (journal_ != nullptr && !existed) journal_->MarkDone();
+    // The file goes back with the rest unless it still shows the versions this run started from:
+    // a replacement may have been made although it was reported as failed or reads back wrong,
+    // and a missing file may have been created on the way.
+    const InstalledVersions before = {currentVersion_, currentRootVer_, currentToolVer_,
+                                      currentAppeVer_};
+    InstalledVersions present;
+    const bool untouched = existed && LoadVersions(path, &present) && present.Matches(before);
+    if (journal_ != nullptr && !untouched) journal_->MarkDone();
     ShowMessage(update_text::kLocalPackNotWritten, kServerIni);
     return kVersionsNotWritten;
   }
